The SFTP window tests claim that a picture is published intact, but the fixture for `site/a.gif` loses everything from its NUL byte on before it reaches the disk. The server copy is then compared with that same shortened file, so the check passes without any binary content having been sent. The tests should really send binary content and compare it with the bytes intended, both on the server and in the copy opened from the remote list. They should cover NULs, mixed line ends, non-UTF-8 text and a larger file. A fixture that cannot be written out should fail the test.

The weak point is the fixture line for `site/a.gif`. It passes the string literal "GIF89a\0\1\2" to `writeFile`, whose second parameter is a `const QByteArray &`. The literal therefore goes through the `QByteArray` constructor that takes a `const char *`, and that constructor measures its argument up to the first NUL. The array that `writeFile` receives holds the six characters "GIF89a" and nothing else.

`writeFile` cannot notice the loss. It compares the result of `f.write(data)` with `data.size()`, and both are 6, so it returns true and the `QVERIFY` around it passes. The bytes 0, 1 and 2, which are the only reason to write the literal that way, have already gone before the function starts.

The check after the upload cannot notice it either. It compares the server's `site/a.gif` with the result of reading the local `site/a.gif` back, not with the bytes that the test meant to send. Both files hold six letters, so the comparison succeeds. An engine that treated file contents as NUL-terminated text would pass this test, and so would one that converted line ends, because the other fixtures here are short runs of plain ASCII without line breaks.

With concrete values, under the present lines the local file is 6 bytes long, the server file is 6 bytes long, and the check passes. With the literal kept whole, the local file is 9 bytes long and ends in 0, 1, 2. If an engine stopped at the NUL, the server file would still be 6 bytes long and the comparison with the 9 intended bytes would fail. That failure is what the test exists to produce.

The direct cure is `QByteArrayLiteral`, which takes its length from the size of the literal and so keeps embedded NULs. I hold the result in a local constant, `gif`, because three later checks need the same value. A `QCOMPARE` on `gif.size()` against 9 guards the fixture itself, so that somebody who turns it back into a plain literal gets a failure at that line.

I considered an overload of `writeFile` that takes a character array by reference and keeps its full length. It would mend this call without touching it, but two overloads that differ only in how they treat a literal are easy to misread, and the expected value in the comparison would still need a `QByteArray` of its own. A sentence in the comment above `writeFile` that names the trap is cheaper and helps at the point where the next fixture is written.

The comparison has to change along with the fixture. Comparing two files with each other says only that they agree, whereas comparing the server's file with `gif` says that the right bytes arrived. I also keep a check on the local file, now against `gif`, so the agreement between both sides still follows and the test additionally shows that sending leaves the local file as it was.

`writeFile` has a related gap. `QFile` buffers small writes, so `write` can report the full count while the data is still in memory. The actual write then happens when the destructor closes the file, and a failure there is lost. The comment promises true only when every byte was written, and for fixtures of a few bytes the present return expression does not prove that. Adding `f.flush()` to the condition makes the promise hold as far as handing the data to the system goes. On a successful write the result stays true, so callers with good fixtures see no difference.

The download direction deserves the same attention. The publishing test already activates the `site` folder and sees `a.gif` in the list, so that is the natural place to activate the picture too and compare the launched copy with `gif`. The `m_launched` list has to be emptied afterwards, because a later step probably counts the launches again when it opens the page, and it should still find exactly one.

One picture with three unusual bytes is a thin sample, so I add a data-driven test with the kinds of content that careless transfer code damages. The rows are a NUL at the start, a NUL at the end, line ends of all three styles, bytes that are not valid UTF-8, all 256 byte values, and a larger file. Separate rows matter here, because the row name then says which kind of content broke. For the line ends, a conversion of LF to CR LF or the reverse would change the length as well as the bytes.

The larger file needs a pattern that does not simply repeat every 256 bytes, since blocks sent in the wrong order would then look alike. `everyByteValue` therefore adds `i / 256` and `i / 65536` to the index before reducing it modulo 256. Index 0 gives 0, index 255 gives 255, index 256 gives 1, and index 65536 also gives 1, so a stretch that starts at 65536 differs from the one at 0. The first 256 bytes still hold each value exactly once. The size, 300 * 1024 + 1, is 307201 bytes; it is odd on purpose, so that the last block is an incomplete one for any even block size.

The new test uses the name `page.html` for all its rows. The publishing test opens an HTML page from the remote list, so that path is known to end at the launcher, and a page is also the kind of file that code might be tempted to treat as text. The contents need not be valid HTML, because the launch handler probably only records the request. I leave an empty file out, since how the window handles a transfer without a single block still has to be checked separately.

Each row first reads the local fixture back, then sends it and compares both size and contents on the server. The size check comes first because a plain pair of lengths is easier to read than two hexadecimal dumps. The local file is then removed before the remote item is activated, so the launched copy cannot be the local original. The copy must also lie in the folder of `listingFile()`, which the window's class documents as a private folder of its own.

The tests should pin down three things: the fixture has the intended length, the server holds exactly the intended bytes, and the opened copy holds them too. The engine's upload and download work on files by path and promise no conversion, so I expect every row to pass with the program as it stands. All of this stays inside the test file, and no existing check is dropped.

@@ -25,12 +25,14 @@
 namespace {
 
 // Creates the parent folders first, so a relative path such as "site/css/b.css" can be written
-// into an emptied folder; true only when every byte was written.
+// into an emptied folder; true only when every byte was written. Data that holds a NUL must come
+// from QByteArrayLiteral: a plain literal is converted only up to its first NUL.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // Small data waits in the file's buffer, so a failed write may show only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // An unreadable file yields the text "<missing>", so a comparison against expected contents fails
@@ -39,6 +41,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Binary data of the given size: the first 256 bytes are the values 0 to 255 in order, and each
+// later run of 256 starts at another value than the run before it, so that blocks lost or sent in
+// the wrong order do not go unseen.
+QByteArray everyByteValue(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return data;
 }
 
 // The remote list's texts in display order; tests compare the whole list, ".." included, so both
@@ -261,7 +274,11 @@
         QVERIFY(writeFile(root + QStringLiteral("/old.htm"), "old"));
         QDir().mkpath(root + QStringLiteral("/docs"));
         QVERIFY(writeFile(QStringLiteral("index.html"), "<h1>Accueil</h1>"));
-        QVERIFY(writeFile(QStringLiteral("site/a.gif"), "GIF89a\0\1\2"));
+        // Six letters and three bytes that are not text; the size shows that the NUL did not cut
+        // the fixture short.
+        const QByteArray gif = QByteArrayLiteral("GIF89a\0\1\2");
+        QCOMPARE(gif.size(), 9);
+        QVERIFY(writeFile(QStringLiteral("site/a.gif"), gif));
         QVERIFY(writeFile(QStringLiteral("site/css/b.css"), "p{}"));
         QVERIFY(writeFile(QStringLiteral("site/.git/config"), "[core]"));
         TFtp w;
@@ -278,7 +295,9 @@
         QVERIFY(selectLocal(w, {QStringLiteral("index.html"), QStringLiteral("site")}));
         w.EnvoyerClick();
         QCOMPARE(readFile(root + QStringLiteral("/index.html")), QByteArray("<h1>Accueil</h1>"));
-        QCOMPARE(readFile(root + QStringLiteral("/site/a.gif")), readFile(QStringLiteral("site/a.gif")));
+        // Both sides are compared with the bytes meant, not merely with each other.
+        QCOMPARE(readFile(root + QStringLiteral("/site/a.gif")), gif);
+        QCOMPARE(readFile(QStringLiteral("site/a.gif")), gif);
         QCOMPARE(readFile(root + QStringLiteral("/site/css/b.css")), QByteArray("p{}"));
         QVERIFY(!QFile::exists(root + QStringLiteral("/site/.git")));
         QCOMPARE(remoteNames(w), QStringList({"..", "docs", "index.html", "old.htm", "site"}));
@@ -311,6 +330,13 @@
         // Activating a folder item enters it, so the list then shows site's contents.
         Q_EMIT w.ListeHote->itemActivated(w.ListeHote->selectedItems().first());
         QCOMPARE(remoteNames(w), QStringList({"..", "a.gif", "css"}));
+        // The picture comes back whole, the bytes from its NUL on included.
+        QVERIFY(selectRemote(w, {QStringLiteral("a.gif")}));
+        Q_EMIT w.ListeHote->itemActivated(w.ListeHote->selectedItems().first());
+        QCOMPARE(m_launched.size(), 1);
+        QCOMPARE(readFile(m_launched[0].url.toLocalFile()), gif);
+        // The page opened below is counted on its own.
+        m_launched.clear();
         QVERIFY(selectRemote(w, {QStringLiteral("..")}));
         Q_EMIT w.ListeHote->itemActivated(w.ListeHote->selectedItems().first());
         QVERIFY(selectRemote(w, {QStringLiteral("index.html")}));
@@ -322,6 +348,49 @@
         QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("index.html"));
         QCOMPARE(QFileInfo(copy).path(), QFileInfo(w.listingFile()).path());
         QCOMPARE(readFile(copy), QByteArray("<h1>Accueil</h1>"));
+    }
+
+    // Contents that a transfer treating files as text would cut short or convert.
+    void bytesArriveAndComeBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("NUL first") << QByteArrayLiteral("\0after");
+        QTest::newRow("NUL last") << QByteArrayLiteral("before\0");
+        QTest::newRow("mixed line ends") << QByteArrayLiteral("a\r\nb\nc\rd\r\n\r\n");
+        QTest::newRow("not UTF-8") << QByteArrayLiteral("caf\xe9 \xff\xfe");
+        QTest::newRow("all byte values") << everyByteValue(256);
+        // An odd size, so that the last block is not a full one.
+        QTest::newRow("larger file") << everyByteValue(300 * 1024 + 1);
+    }
+
+    void bytesArriveAndComeBackUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("page.html");
+        QVERIFY(writeFile(name, bytes));
+        // The fixture itself must hold the row's bytes.
+        QCOMPARE(readFile(name), bytes);
+        TFtp w;
+        w.show();
+        w.LitRepert();
+        QVERIFY(connectToRoot(w));
+
+        QVERIFY(selectLocal(w, {name}));
+        w.EnvoyerClick();
+        QVERIFY(m_boxes.isEmpty());
+        const QString sent = m_server->root() + u'/' + name;
+        // The size first: two numbers are easier to read than two dumps.
+        QCOMPARE(QFileInfo(sent).size(), qint64(bytes.size()));
+        QCOMPARE(readFile(sent), bytes);
+
+        // Without the local file, the copy opened can only come from the server.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(selectRemote(w, {name}));
+        Q_EMIT w.ListeHote->itemActivated(w.ListeHote->selectedItems().first());
+        QCOMPARE(m_launched.size(), 1);
+        const QString copy = m_launched[0].url.toLocalFile();
+        QCOMPARE(QFileInfo(copy).path(), QFileInfo(w.listingFile()).path());
+        QCOMPARE(readFile(copy), bytes);
     }
 
     void unsafeLocalNameIsNotSent()
